A desktop file manager or launcher often starts a program with "file:" addresses instead of plain paths. Today such an argument goes to the import unchanged, so a list file that exists on this computer is looked for under a name like "file:///home/user/my%20list.txt". Please make these addresses open the file they stand for. Plain paths, and addresses that name another computer, should be passed on as given.

When several files are handed over, the refusal names every one on its own line, and a large selection can outgrow the screen. Keep the total, show readable paths, and limit the names to ten lines, the last giving the number left out.

In openArguments() the program's arguments are used exactly as they arrive. With one argument, m_arguments.constFirst() becomes the path that window->panel().importFile(path) receives. With more than one, all of them are joined with line breaks into the refusal text. Nothing between the command line and these two uses asks what form an argument has.

That is fine for a path typed in a shell, but a desktop launcher may pass a URL instead. Take the single argument "file:///home/user/my%20list.txt". Under the present lines, path is that whole string, including the scheme and the "%20". importFile documents its parameter as the path of a chosen file, so it probably tries to open a file of that literal name and tells the user that it can't be read, although the list is there. I want the path to be "/home/user/my list.txt" before it reaches importFile.

The second weakness is in the refusal. The text already states the number of arguments, then lists each one without a limit. Selecting 300 files in a file manager and opening them together gives 300 name lines in a message box, which probably pushes the OK button off the screen. Once the user knows that only one file can be opened, the full list adds little.

I do the conversion in openArguments() and leave importFile alone. The panel's import also serves the file chooser, which returns ordinary paths, so URL handling there would widen a function whose contract is already clear. Converting when the arguments are stored is not a good choice either, because resolving an address consults the file system and the host name, and that belongs to opening the file. m_arguments therefore stays as it was handed over, and openArguments() works on a local list called paths.

For the parsing I use QUrl in its default tolerant mode. Some launchers build addresses by putting "file://" in front of a raw path, so a blank may arrive unencoded, and strict parsing would reject it. isLocalFile() checks the scheme, and path(QUrl::FullyDecoded) gives the decoded path. An address that QUrl calls invalid, or one with no path such as a bare "file:", is returned as given, so whatever message follows still shows what the user passed.

The host part needs care. A "file:" URL may carry an empty host, "localhost" or the name of the computer itself, and all three mean a local file. toLocalFile() puts a non-empty host into its result as a leading "//host", which would make "file://localhost/tmp/a.txt" fail. I therefore check the host in isThisComputer() and take only the path, which gives "/tmp/a.txt" for that input. With any other host I keep the argument unchanged, because dropping the host could silently open an unrelated local file that happens to have the same path.

Unix allows a file to be called almost anything, including a relative name that begins with "file:". If something exists under the argument exactly as written, that wins and no parsing takes place. This keeps such a name working as it does now, and it also means that an ordinary path to an existing file never reaches QUrl. A plain path that does not exist is parsed, but it has no "file" scheme, so it is returned as given too.

For the refusal I set a limit of ten name lines. Up to ten paths are joined just as today, so small selections given as plain paths produce the same text. Above ten, the first nine are named and the tenth line says how many are left out. Giving that last line the place of a tenth name means that the number left out is always at least two, so a line is never spent on saying that a single file is missing.

With twelve files, the present code writes twelve name lines. The new code writes nine names followed by "… +3", while the sentence above them still says that twelve files were received. With 300 files the tenth line reads "… +291". The names are the converted paths, so a user who selected files in a file manager reads "/home/user/my list.txt" and not its percent-encoded form.

I leave the translated sentence untouched. It goes through QCoreApplication::translate(), and a new or reworded sentence would need an entry in the translations, without which an English screen would show Chinese text. An ellipsis with a plus sign and a number reads the same in either language, so the shortened list needs no translation. The paths are still inserted by the last arg() call, so a percent sign inside a file name is not taken for a placeholder.

The order of events does not change. The import and the refusal both still run through QTimer::singleShot after the window shows, and the lambdas capture the finished strings by value. The early return for an empty m_arguments stays in front of everything, so a start without arguments does no parsing at all. The count is also the same as before, because each argument gives exactly one path. Two addresses of the same file are therefore still two files and still refused.

A test should start the program with an encoded "file:" address of a real list whose name contains a blank, and check that the panel's lastImportedFile() is the decoded path. The same check with "localhost" as the host pins down the host rule, and a foreign host should import nothing. For the refusal, ten arguments should all be named, while eleven should give nine names and "… +2" with the total still at eleven. A plain path should be imported as before.

@@ -4,8 +4,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/config_location.h"
 #include "core/desktop_settings.h"
@@ -22,6 +25,43 @@
 }
 
 namespace zonedesk {
+
+/// The refusal of several files names them on this many lines at most.
+static constexpr int MaxNameLines = 10;
+
+/// True when a "file:" address with this host part names a file of the computer we run on.
+static bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// The path of the list file an argument names. File managers and launchers may hand over a "file:"
+/// address: its decoded path is taken. Anything else, an address on another computer too, stays as
+/// given, so that a message about it shows what was asked for.
+static QString listFilePath(const QString& argument)
+{
+    // A file may really be called "file:...".
+    if (QFileInfo::exists(argument))
+        return argument;
+    // Tolerant parsing: some launchers only put "file://" before the path, blanks and all.
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host()))
+        return argument;
+    // Not toLocalFile(): it would keep "localhost" as a part of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+/// The paths one per line; of more than MaxNameLines the first ones, then "… +N" for the N left out.
+static QString nameLines(const QStringList& paths)
+{
+    if (paths.size() <= MaxNameLines)
+        return paths.join(QLatin1Char('\n'));
+    const QStringList named = paths.mid(0, MaxNameLines - 1);
+    return named.join(QLatin1Char('\n')) +
+           QStringLiteral("\n… +%1").arg(paths.size() - named.size());
+}
 
 std::filesystem::path executableFolder()
 {
@@ -83,18 +123,22 @@
 {
     if (m_arguments.isEmpty())
         return;
+    QStringList paths;
+    paths.reserve(m_arguments.size());
+    for (const QString& argument : m_arguments)
+        paths.append(listFilePath(argument));
     MainWindow* window = m_mainWindow.get();
     // After the window shows: a box about the file then opens over the program, not before it.
-    if (m_arguments.size() > 1) {
+    if (paths.size() > 1) {
         const QString text =
             QCoreApplication::translate("zonedesk::Application",
                                         "只能打开一个域名列表文件，收到了 %1 个：\n%2\n没有导入任何文件。")
-                .arg(m_arguments.size())
-                .arg(m_arguments.join(QLatin1Char('\n')));
+                .arg(paths.size())
+                .arg(nameLines(paths));
         QTimer::singleShot(0, window, [window, text] { tell(window, text); });
         return;
     }
-    const QString path = m_arguments.constFirst();
+    const QString path = paths.constFirst();
     QTimer::singleShot(0, window, [window, path] { window->panel().importFile(path); });
 }
 
